The UiHost tests hand their request Hashes straight to the host's Tick. They never send one under the topic the host registers on its context, and no test looks at the events a model posts while it ticks. A broken registration or a lost event would therefore go unnoticed, although the scripts depend on both. Please cover a request that arrives as Marshal bytes under "ui.tick", both accepted and refused, the order in which models' events wait, and an event whose payload comes from an earlier request. Existing checks stay as they are.

UiHost has two sides that face the scripts. Requests come in under "ui.tick", and events posted by models go out through the context's event queue. The tests work on a narrower path: they build a Hash in memory and pass it to `host.Tick`, as the test with the failing model does. That exercises the ticking itself, but it skips the registration that `UiHost::Make` performs and the Marshal reading that comes before the handler.

The outgoing side has no support in the test model. `NotingModel::Tick` pushes its line onto `ticks_` and then either throws or returns, depending on `fails_`. It never calls `host_.Post`, so no test that uses this model can say anything about events. The model already holds a reference to the host, so posting needs no new plumbing.

The model therefore needs a third behaviour. A second bool next to `fails` is the obvious route, but call sites would then read `false, true`, and a model could be asked to do both. An enum named `Then`, with the values `Nothing`, `Post` and `Throw`, states the one thing the model does after noting its line. It defaults to `Nothing`, so calls that pass only three arguments keep their meaning. The one call that passes `true`, for the "broken" model, has to change to `NotingModel::Then::Throw`, because a bool does not convert to a scoped enum.

A posting model uses its own name with "ui." in front as the topic and its input as the payload. Each event then says which model posted it and what that model was given, and two models in one request stay distinguishable. The line in `ticks_` is still written first in the same format, so the strings that existing tests compare do not move.

To read events I take them from the queue with `context.Events().TakeAll()` and turn each into a line of topic and payload text, much like the tick lines. The alternative is to call `Drain` and decode the Marshal Array it writes. That would test the encoding of a drain, which is the context's job and not the host's. `TakeAll` also empties the queue, so a second call shows whether anything is left.

For the incoming side, the fixture gets a helper that encodes a request with `MarshalWriter` and hands the bytes to `context.Call` under `UiHost::TickTopic`. Using the constant keeps the test tied to the name the host declares. The helper returns the bytes of the answer as a string. A negative result would mean the answer did not fit the 1024-byte buffer, so the helper expects the size to be at least 0 instead of silently treating that case as no answer.

What an accepted request gets back needs some care. `UiHost::Tick` returns void, so the registered handler probably gives no answer, but I infer that and do not want a check to rest on it. The test only requires that the answer does not contain "bad_request". The real evidence is in `ticks`: the models must have run in the request's order with the buttons already set.

Take the request with tree 7, input "x", buttons 5 and extra_buttons -1. Sent as bytes under the topic, it must give the lines `tree 5/-1 7` and `input 5/-1 "x"`. With the present model and fixture there is no such call, so a host registered under a misspelled topic would still pass. With the new test, `ticks` would stay empty in that case and the comparison would fail.

The refused request names buttons 9, the known model tree and the unknown model nope. The bridge answers a `BridgeRequestException` as bad_request with its message, and Marshal Strings carry their bytes unchanged. Searching the answer for "bad_request" and for "No ui model is named nope." is therefore enough, without fixing the layout of the error envelope in a ui test. The buttons must still be the default `UiButtons{}` and `ticks` must be empty, which shows that a refusal through the topic leaves the host untouched.

For event order, two posting models named first and second are ticked together with the plain edit model, in the order second, edit, first. With inputs 2, 0 and 1, the waiting events must be `ui.second 2` and `ui.first 1`. I add the models in the opposite order to the request, so that an order taken from registration or from the sorted names would fail. Under the present model the same request leaves the queue empty, since nothing posts.

The last case is about lifetime, and only the path through the bridge can show it. Values decoded from a request live in that request's document and are valid only until the handler returns, while an event may wait longer. The queue promises to copy such payloads when they are posted. The test sends "kept" to a posting model, then sends another request with a String of the same length to edit, and only then takes the events. If the payload were still a plain handle into the reader's memory, the second read would have replaced what it points at. The expected line is `ui.first "kept"`.

Nothing outside the tests has to change, because `Post`, `Events`, `Call` and the writer are all public already. The includes need `MarshalWriter.h`, plus `<cstdint>` and `<string_view>` for the types the helper names. The opening comment speaks only of request Hashes, buttons and ticks, so it should also mention the events and the requests sent as bytes. I leave out a model that throws during a call through the topic: the bridge turns that into an answer of its own, which belongs with the tests of the context.

@@ -3,17 +3,22 @@
  * The host sets the buttons first and then ticks the named models in the Hash's order; a
  * NotingModel adds a line to the fixture's shared ticks list, which the tests compare. Buttons
  * carry over from one request to the next, so several tests depend on the order of their calls.
+ * A NotingModel can also post its input as an event, and some tests send their request as Marshal
+ * bytes under "ui.tick", the way the scripts do.
  */
 #include "ui/UiHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/BridgeContext.h"
 #include "bridge/BridgeRequestException.h"
+#include "bridge/marshal/MarshalWriter.h"
 #include "bridge/marshal/RubyValue.h"
 #include "support/RecordingLog.h"
 
@@ -22,20 +27,27 @@
 
 using test::RecordingLog;
 
-// A model that notes each tick with the buttons it saw and its input.
+// A model that notes each tick with the buttons it saw and its input, and then posts the input as
+// the event "ui.{name}", throws, or does neither.
 class NotingModel : public IUiModel {
 public:
+    enum class Then { Nothing, Post, Throw };
+
     // The host owns its models through shared pointers while a model holds plain references back,
     // so no ownership cycle forms, but host and ticks must live as long as models are ticked.
-    NotingModel(std::string name, UiHost& host, std::vector<std::string>& ticks, bool fails = false)
-        : name_(std::move(name)), host_(host), ticks_(ticks), fails_(fails) {}
+    NotingModel(std::string name, UiHost& host, std::vector<std::string>& ticks,
+                Then then = Then::Nothing)
+        : name_(std::move(name)), host_(host), ticks_(ticks), then_(then) {}
     std::string_view Name() const override { return name_; }
     void Tick(const RubyRef& input) override {
         // The line is noted before the throw, so a failing model still appears in the list.
         // Reading the buttons during the tick shows that they were set first.
         ticks_.push_back(name_ + " " + host_.Buttons().ToString() + "/" + host_.ExtraButtons().ToString() +
                          " " + input->ToString());
-        if (fails_) {
+        if (then_ == Then::Post) {
+            host_.Post("ui." + name_, input);
+        }
+        if (then_ == Then::Throw) {
             throw std::runtime_error(name_ + " broke");
         }
     }
@@ -44,7 +56,7 @@
     std::string name_;
     UiHost& host_;
     std::vector<std::string>& ticks_;
-    bool fails_;
+    Then then_;
 };
 
 class UiHostTest : public testing::Test {
@@ -73,6 +85,26 @@
             return std::string("value: ") + e.what();
         }
         return "none";
+    }
+    // Sends a request through the context as Marshal bytes under "ui.tick" and gives the bytes of
+    // the answer, or "" when there is none.
+    std::string Call(const RubyRef& request) {
+        const std::string_view topic = UiHost::TickTopic;
+        MarshalWriter writer;
+        std::vector<std::uint8_t> reply(1024);
+        const std::int32_t size =
+            context.Call({reinterpret_cast<const std::uint8_t*>(topic.data()), topic.size()},
+                         writer.Write(*request), reply);
+        EXPECT_GE(size, 0) << "the answer did not fit";
+        return std::string(reply.begin(), reply.begin() + (size > 0 ? size : 0));
+    }
+    // Takes the waiting events, each as a line of its topic and payload.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> lines;
+        for (const BridgeEvent& event : context.Events().TakeAll()) {
+            lines.push_back(event.Topic + " " + event.Payload->ToString());
+        }
+        return lines;
     }
 
     // The order of these members matters: the context takes the log, the host takes the context's
@@ -127,12 +159,44 @@
 }
 
 TEST_F(UiHostTest, AFailingModelKeepsTheTicksBeforeItAndStopsTheRest) {
-    host.Add(std::make_shared<NotingModel>("broken", host, ticks, true));
+    host.Add(std::make_shared<NotingModel>("broken", host, ticks, NotingModel::Then::Throw));
     EXPECT_THROW(host.Tick(Request({{"input", 1}, {"broken", 2}, {"tree", 3}})), std::runtime_error);
     EXPECT_EQ(ticks, (std::vector<std::string>{"input 0/0 1", "broken 0/0 2"}));
     ticks.clear();
     host.Tick(Request({{"tree", 4}}));
     EXPECT_EQ(ticks, (std::vector<std::string>{"tree 0/0 4"}));
+}
+
+TEST_F(UiHostTest, EventsOfTheModelsWaitInTickOrder) {
+    for (const char* name : {"first", "second"}) {
+        host.Add(std::make_shared<NotingModel>(name, host, ticks, NotingModel::Then::Post));
+    }
+    host.Tick(Request({{"second", 2}, {"edit", 0}, {"first", 1}}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"ui.second 2", "ui.first 1"}));
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(UiHostTest, ARequestUnderTheTopicTicksTheModels) {
+    const std::string reply =
+        Call(Request({{"tree", 7}, {"input", "x"}, {"buttons", 5}, {"extra_buttons", -1}}));
+    EXPECT_EQ(reply.find("bad_request"), std::string::npos);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"tree 5/-1 7", "input 5/-1 \"x\""}));
+}
+
+TEST_F(UiHostTest, ARefusalUnderTheTopicIsAnsweredWithItsMessage) {
+    const std::string reply = Call(Request({{"buttons", 9}, {"tree", 1}, {"nope", 1}}));
+    EXPECT_NE(reply.find("bad_request"), std::string::npos);
+    EXPECT_NE(reply.find("No ui model is named nope."), std::string::npos);
+    EXPECT_EQ(host.Buttons(), UiButtons{});
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(UiHostTest, AnEventOutlivesTheRequestItsPayloadCameFrom) {
+    host.Add(std::make_shared<NotingModel>("first", host, ticks, NotingModel::Then::Post));
+    Call(Request({{"first", "kept"}}));
+    // The second request is read into the memory the first one's values lived in.
+    Call(Request({{"edit", "gone"}}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"ui.first \"kept\""}));
 }
 
 TEST_F(UiHostTest, ANameIsAddedOnce) {
